The System appearance tests say too little about a desktop that states no colour scheme. A portal that does not know the setting is not tested. The held-portal scenarios always run on a dark platform and can only answer or announce dark or light, and a misspelt scheme silently counts as light.

Cover both cases on light and dark platforms, including a preference withdrawn while System is followed and an answer that comes too late. The scenarios should also check whether an ended read decided the appearance, and that `changed` fires exactly on flips, because the resulting lightness alone can hide a wrong decision.

The contract of `Appearance` is that the platform palette decides System in three situations: the portal states no preference, it knows no such setting, or it is not on the bus. I want the tests to hold the first two as firmly as they hold a plain dark or light answer. Today the setting that the portal does not know is the weakest point.

`FakePortal::answer` already replies with the `org.freedesktop.portal.Error.NotFound` error, but only when the namespace or the key differs from `org.freedesktop.appearance` and `color-scheme`. A correct read of the colour scheme therefore always gets a value from it. No test can make this portal behave like one that lacks the setting, because there is no switch for it.

The held portal has a different limit. Its `scheme_value` returns `1u` for "dark" and `2u` for every other name. A scenario therefore cannot state no preference, which is the value 0. Worse, a scenario that tries does not fail: "none" or a misspelt "drak" is sent as light, and the step may well pass for the wrong reason.

A concrete input shows this. Take a scenario that chooses System while the appearance is dark, then has the step "answer 1 none -> light", meant for a light platform. Under the present lines the portal sends 2, the appearance becomes light because it is told light, and the step passes without ever touching the platform fallback. Under the new lines the portal sends 0, the platform palette is the light one, and light can only come from the fallback.

The platform itself is fixed as well: the scenario test builds its `Appearance` with `palette_of_lightness(true)` in every row. That choice is deliberate, since a choice of System that gave up waiting would show as dark after the Light step. It still means that a fallback to a light platform is out of reach, so the platform has to become a column of the data. The existing rows keep their dark platform, and the new light-platform rows, except the one where Dark is chosen before the answer, choose System from the initial Dark, where giving up would show as light.

For the names I make `scheme_value` return an optional `QDBusVariant`, taken from the position of the name in the list "none", "dark", "light". Those positions are 0, 1 and 2, which are the portal's own values. Any other name gives no value, `answer` and `change` then return false, and the `QVERIFY` around each call fails the step. Mapping "none" as one more special case and leaving everything else as light would keep the silent misreading.

I considered replacing the textual steps with a typed structure. That would catch misspellings at compile time, but it would need a metatype declaration and a rewrite of every scenario, and the rows would read less like the sequences they describe. The strings are readable, and their one dangerous spot is the scheme name, so I keep them and make that name strict.

Lightness after a step is not enough evidence once fallbacks are involved. If an answer arrives and the appearance was already right, nothing visible happens, whether the answer decided or was dropped. `portal_read_ended` carries exactly that distinction, but the present "answer" branch only waits for the signal and ignores its argument. I split the vocabulary: "answer" means a reply that must decide, and "late" means one that a later choice or an announced change has overtaken, which must not decide. Both send the same reply, and only the expected argument differs.

The late cases need this most. With System chosen and then Dark, the step "late 1 none -> dark" runs on a light platform. The lightness check catches an answer that is wrongly applied, since that would give light. The new argument check also catches a read that leaves the appearance alone but reports that it decided. The existing rows with an overtaken answer become "late" steps too, so their meaning is now stated in the scenario and checked.

A refused call needs similar care. After "refuse" either a second call arrives or the read ends, and the present condition accepts both. I keep that condition and add that, if the read did end there, it must report false. This fits the row where Dark is chosen before the refusal, and it asks nothing of the row where the read goes on with the older method.

For the missing setting I give `FakePortal` a `knows_scheme` flag, reset in `init` beside `knows_read_one`. The new test covers both portal methods on both platforms. It first puts the appearance opposite to the platform, and it sets the stored scheme opposite as well, so neither an untouched appearance nor a leaked value can pass. On the light platform, for example, the appearance is Dark and the stored scheme is 1, and only the fallback gives light.

In the held scenarios I use the same error only on the second call, after the first was refused as an unknown method. Whether a not-found error on the newer method ends the read at once or leads to a try of the older one is an internal matter that the header does not settle. A scenario that counts calls would pin it by accident. The test on `FakePortal` accepts either path, because it looks only at the outcome and at one ended read.

The scenarios also gain a count of `changed`. The header promises the signal only when `dark()` flips, so each step compares the lightness before it with the lightness it expects, and demands one signal or none. On a flip the signal's argument must match `dark()`. In the withdrawn-preference row, for instance, the first answer, dark, leaves a dark appearance alone and allows no signal, while the announcement of no preference must produce one with false.

Each new "change" step flips the appearance. That matters because this branch waits only for the expected lightness, so a step that expected no movement could pass before the announcement had even arrived. The whole change stays within the tests and relies only on what the header promises about the fallback, overtaken reads and the two signals. The one thing I infer is that a not-found error counts as a decided read, which follows from the platform palette deciding in that case.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 using namespace vazere;
 
@@ -25,6 +26,7 @@
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PORTAL_SETTINGS = QStringLiteral("org.freedesktop.portal.Settings");
+const QString SETTING_NOT_FOUND = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // A stand-in for the desktop's settings portal, answering at once. It lives on a thread of its
 // own, as a portal lives in a process of its own.
@@ -35,6 +37,8 @@
 public:
     std::atomic<uint> scheme{0};
     std::atomic<bool> knows_read_one{true};
+    // False for a desktop that has a settings portal, but no colour scheme among its settings.
+    std::atomic<bool> knows_scheme{true};
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& name_space, const QString& key, const QDBusMessage& message) {
@@ -59,11 +63,11 @@
 private:
     QDBusVariant answer(const QString& name_space, const QString& key, const QDBusMessage& message,
                         bool wrapped) {
-        if (name_space != QLatin1String("org.freedesktop.appearance") ||
+        if (!knows_scheme || name_space != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme")) {
             message.setDelayedReply(true);
-            connection().send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
+            connection().send(
+                message.createErrorReply(SETTING_NOT_FOUND, QStringLiteral("no such setting")));
             return {};
         }
         const QVariant value = QVariant::fromValue(uint{scheme});
@@ -140,8 +144,14 @@
     return appearance.dark() ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
-QVariant scheme_value(const QString& name) {
-    return QVariant::fromValue(name == QLatin1String("dark") ? 1u : 2u);
+// The portal's value for the scheme "dark", "light" or "none", the last being no preference. Any
+// other name has no value, so that a misspelt step fails instead of passing for a scheme.
+std::optional<QDBusVariant> scheme_value(const QString& name) {
+    const qsizetype scheme = step_list({"none", "dark", "light"}).indexOf(name);
+    if (scheme < 0) {
+        return std::nullopt;
+    }
+    return QDBusVariant(QVariant::fromValue(uint(scheme)));
 }
 
 // A portal on a private bus that takes every call and holds it until the test answers it. It runs
@@ -161,10 +171,15 @@
     static QDBusConnection connection() { return QDBusConnection(QStringLiteral("held portal")); }
     QDBusConnection client() { return bus.connect(QStringLiteral("client of the held portal")); }
 
-    // Answers the held call `call` (from 1) with the scheme "dark" or "light", as its method does.
+    // Answers the held call `call` (from 1) with the scheme "dark", "light" or "none", as its
+    // method does. False for any other scheme.
     bool answer(std::size_t call, const QString& scheme) {
+        const std::optional<QDBusVariant> stated = scheme_value(scheme);
+        if (!stated) {
+            return false;
+        }
         const QDBusMessage& held = portal.calls.at(call - 1);
-        QVariant value = QVariant::fromValue(QDBusVariant(scheme_value(scheme)));
+        QVariant value = QVariant::fromValue(*stated);
         if (held.member() == QLatin1String("Read")) {
             value = QVariant::fromValue(QDBusVariant(value));
         }
@@ -175,12 +190,22 @@
         return connection().send(
             portal.calls.at(call - 1).createErrorReply(QDBusError::UnknownMethod, QStringLiteral("unknown")));
     }
-    // Announces the scheme "dark" or "light", as the portal does when the desktop's setting changes.
+    // Denies the held call `call` as a portal that knows its method, but not the setting.
+    bool deny(std::size_t call) {
+        return connection().send(
+            portal.calls.at(call - 1).createErrorReply(SETTING_NOT_FOUND, QStringLiteral("no such setting")));
+    }
+    // Announces the scheme "dark", "light" or "none", as the portal does when the desktop's setting
+    // changes. False for any other scheme.
     bool change(const QString& scheme) {
+        const std::optional<QDBusVariant> stated = scheme_value(scheme);
+        if (!stated) {
+            return false;
+        }
         QDBusMessage signal =
             QDBusMessage::createSignal(PORTAL_PATH, PORTAL_SETTINGS, QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme_value(scheme)));
+               << QVariant::fromValue(*stated);
         return connection().send(signal);
     }
     // Leaves the bus with its calls unanswered; the bus then tells each caller that no answer will come.
@@ -201,6 +226,8 @@
     void follows_the_portal_scheme_data();
     void follows_the_portal_scheme();
     void older_portal_without_read_one();
+    void portal_without_the_setting_data();
+    void portal_without_the_setting();
     void follows_changes_while_running();
     void changes_are_ignored_outside_system();
     void no_portal_falls_back_to_the_palette();
@@ -260,6 +287,7 @@
 void TestSystemAppearance::init() {
     portal_->scheme = 0;
     portal_->knows_read_one = true;
+    portal_->knows_scheme = true;
     QDBusConnection portal_bus(QStringLiteral("portal"));
     QVERIFY(portal_bus.interface()->isServiceRegistered(PORTAL_SERVICE).value() ||
             portal_bus.registerService(PORTAL_SERVICE));
@@ -341,6 +369,31 @@
     QVERIFY(!appearance.dark());
 }
 
+void TestSystemAppearance::portal_without_the_setting_data() {
+    QTest::addColumn<bool>("knows_read_one");
+    QTest::addColumn<bool>("platform_dark");
+
+    QTest::addRow("light platform") << true << false;
+    QTest::addRow("dark platform") << true << true;
+    QTest::addRow("older portal, light platform") << false << false;
+    QTest::addRow("older portal, dark platform") << false << true;
+}
+
+void TestSystemAppearance::portal_without_the_setting() {
+    QFETCH(bool, knows_read_one);
+    QFETCH(bool, platform_dark);
+    portal_->knows_read_one = knows_read_one;
+    portal_->knows_scheme = false;
+    // Both the scheme kept from the caller and the appearance before are the platform's opposite,
+    // so that only the platform's palette can give the result.
+    portal_->scheme = platform_dark ? 2 : 1;
+    Appearance appearance(client(), palette_of_lightness(platform_dark));
+    appearance.set_mode(platform_dark ? AppearanceMode::Light : AppearanceMode::Dark);
+    QCOMPARE(appearance.dark(), !platform_dark);
+    choose_system(appearance);
+    QCOMPARE(appearance.dark(), platform_dark);
+}
+
 void TestSystemAppearance::follows_changes_while_running() {
     portal_->scheme = 1;
     Appearance appearance(client(), palette_of_lightness(false));
@@ -392,62 +445,106 @@
 }
 
 void TestSystemAppearance::portal_that_holds_its_answers_data() {
+    QTest::addColumn<bool>("platform_dark");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("calls");
 
-    // Each step: what happens, then the appearance it leaves. The appearance starts as Dark on a
-    // dark platform, so that a choice of System that gave up waiting would show as "dark".
-    QTest::addRow("answered") << step_list({"Light -> light", "System -> light", "answer 1 dark -> dark"})
+    // Each step: what happens, then the appearance it leaves. An "answer" decides the appearance; a
+    // "late" one is the same reply, overtaken, and decides nothing. The appearance starts as Dark.
+    // System is first chosen while it is the platform's opposite, or where the platform's lightness
+    // would show later, so that a choice of System that gave up waiting would be seen.
+    QTest::addRow("answered") << true
+                              << step_list({"Light -> light", "System -> light", "answer 1 dark -> dark"})
                               << 1;
     QTest::addRow("Dark chosen before the answer")
-        << step_list({"Light -> light", "System -> light", "Dark -> dark", "answer 1 light -> dark"}) << 1;
+        << true
+        << step_list({"Light -> light", "System -> light", "Dark -> dark", "late 1 light -> dark"}) << 1;
     QTest::addRow("System again, the first answer late")
+        << true
         << step_list({"Light -> light", "System -> light", "Dark -> dark", "System -> dark",
-                      "answer 1 light -> dark", "answer 2 light -> light"})
+                      "late 1 light -> dark", "answer 2 light -> light"})
         << 2;
     QTest::addRow("System again, the answers in reverse")
+        << true
         << step_list({"Light -> light", "System -> light", "Dark -> dark", "System -> dark",
-                      "answer 2 light -> light", "answer 1 dark -> light"})
+                      "answer 2 light -> light", "late 1 dark -> light"})
         << 2;
     QTest::addRow("a change announced before the answer")
-        << step_list({"Light -> light", "System -> light", "change dark -> dark", "answer 1 light -> dark"})
+        << true
+        << step_list({"Light -> light", "System -> light", "change dark -> dark", "late 1 light -> dark"})
         << 1;
-    QTest::addRow("older portal") << step_list({"Light -> light", "System -> light", "refuse 1 -> light",
+    QTest::addRow("older portal") << true
+                                  << step_list({"Light -> light", "System -> light", "refuse 1 -> light",
                                                 "answer 2 dark -> dark"})
                                   << 2;
     QTest::addRow("older portal, Dark chosen before the refusal")
-        << step_list({"Light -> light", "System -> light", "Dark -> dark", "refuse 1 -> dark"}) << 1;
-    QTest::addRow("never answered") << step_list({"Light -> light", "System -> light", "hang up -> light"})
+        << true << step_list({"Light -> light", "System -> light", "Dark -> dark", "refuse 1 -> dark"}) << 1;
+    QTest::addRow("never answered") << true
+                                    << step_list({"Light -> light", "System -> light", "hang up -> light"})
                                     << 1;
+
+    // The desktop states no scheme: the platform's lightness decides, once the portal has said so.
+    QTest::addRow("no preference, light platform")
+        << false << step_list({"System -> dark", "answer 1 none -> light"}) << 1;
+    QTest::addRow("no preference, dark platform")
+        << true << step_list({"Light -> light", "System -> light", "answer 1 none -> dark"}) << 1;
+    QTest::addRow("no preference, Dark chosen before the answer")
+        << false
+        << step_list({"Light -> light", "System -> light", "Dark -> dark", "late 1 none -> dark"}) << 1;
+    QTest::addRow("preference withdrawn and stated again")
+        << false
+        << step_list({"System -> dark", "answer 1 dark -> dark", "change none -> light",
+                      "change dark -> dark"})
+        << 1;
+    QTest::addRow("preference withdrawn before the answer")
+        << false << step_list({"System -> dark", "change none -> light", "late 1 dark -> light"}) << 1;
+    QTest::addRow("older portal without the setting, light platform")
+        << false << step_list({"System -> dark", "refuse 1 -> dark", "deny 2 -> light"}) << 2;
+    QTest::addRow("older portal without the setting, dark platform")
+        << true << step_list({"Light -> light", "System -> light", "refuse 1 -> light", "deny 2 -> dark"})
+        << 2;
 }
 
 void TestSystemAppearance::portal_that_holds_its_answers() {
+    QFETCH(bool, platform_dark);
     QFETCH(QStringList, steps);
     QFETCH(int, calls);
     // Whatever the portal does, or never does, there is nothing to say about it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     HeldPortal held;
     QVERIFY2(held.start(), qPrintable(held.bus.errors()));
-    Appearance appearance(held.client(), palette_of_lightness(true));
+    Appearance appearance(held.client(), palette_of_lightness(platform_dark));
+    QSignalSpy changes(&appearance, &Appearance::changed);
     QSignalSpy ended(&appearance, &Appearance::portal_read_ended);
     for (const QString& step : std::as_const(steps)) {
         const QStringList parts = step.split(QStringLiteral(" -> "));
         const QStringList action = parts.constFirst().split(u' ');
         const qsizetype calls_before = qsizetype(held.portal.calls.size());
         const qsizetype ended_before = ended.size();
+        const qsizetype changes_before = changes.size();
+        const bool flips = lightness(appearance) != parts[1];
         if (const std::optional<AppearanceMode> mode = appearance_mode_from_name(action[0])) {
             appearance.set_mode(*mode);
             if (*mode == AppearanceMode::System) {
                 // Back from set_mode before the portal, on this thread, could even take the call.
                 QTRY_COMPARE(qsizetype(held.portal.calls.size()), calls_before + 1);
             }
-        } else if (action[0] == QLatin1String("answer")) {
+        } else if (action[0] == QLatin1String("answer") || action[0] == QLatin1String("late")) {
             QVERIFY(held.answer(action[1].toULong(), action[2]));
             QTRY_COMPARE(ended.size(), ended_before + 1);
+            // The lightness may stay the same either way: this tells a decision from none.
+            QCOMPARE(ended.last()[0].toBool(), action[0] == QLatin1String("answer"));
+        } else if (action[0] == QLatin1String("deny")) {
+            QVERIFY(held.deny(action[1].toULong()));
+            QTRY_COMPARE(ended.size(), ended_before + 1);
+            QCOMPARE(ended.last()[0].toBool(), true);
         } else if (action[0] == QLatin1String("refuse")) {
             QVERIFY(held.refuse(action[1].toULong()));
             // Either the read goes on with the older method, or it ends, overtaken.
             QTRY_VERIFY(qsizetype(held.portal.calls.size()) > calls_before || ended.size() > ended_before);
+            if (ended.size() > ended_before) {
+                QCOMPARE(ended.last()[0].toBool(), false);
+            }
         } else if (action[0] == QLatin1String("change")) {
             QVERIFY(held.change(action[1]));
             QTRY_COMPARE(lightness(appearance), parts[1]);
@@ -460,6 +557,11 @@
         }
         QVERIFY2(lightness(appearance) == parts[1],
                  qPrintable(step + QStringLiteral(", but ") + lightness(appearance)));
+        // Listeners hear of each flip once, and of nothing else.
+        QCOMPARE(changes.size(), changes_before + (flips ? 1 : 0));
+        if (flips) {
+            QCOMPARE(changes.last()[0].toBool(), appearance.dark());
+        }
     }
     QCOMPARE(qsizetype(held.portal.calls.size()), qsizetype(calls));
 }
